Appending from a stream to TInBuffer trusts the requested count completely. The array grows by the whole count before the first byte is read, and if the stream then fails, the extra bytes stay in the array although Size() does not count them. The next write lands behind them, so later reads return bytes nobody wrote. Please let a buffer take a caller-sized stream gradually, so that memory follows what arrives, and make a failed stream append leave the unread bytes and later writes unaffected. The stream's own error should still reach the caller, and successful appends should give the same contents.

The stream overload of Write settles the count, checks it against kMaxSize, compacts the head, resizes FBytes by the whole count and then calls stream.ReadBuffer once. FSize is raised only after that call returns. ReadBuffer delivers exactly the requested number of bytes or throws "Stream read error", so a stream that comes up short leaves the function between the resize and the FSize update.

At that point the buffer contradicts its own description. The comment at the top of the file says that FBytes holds exactly the consumed prefix plus the FSize unread bytes, and that writes append at the tail. After a failed read, FBytes is longer than that by the full count. Size() still looks right, which makes the state hard to notice, but the tail where the next write appends is no longer the end of the unread bytes.

A small example shows the effect. The buffer holds "abc" with FHeadIndex at 0, and a caller asks for 10 bytes from a stream that has 4 left. FBytes grows from 3 to 13 bytes, ReadBuffer throws, and FSize stays 3. If the caller handles the exception and then writes "de", those two characters go to offsets 13 and 14, while FSize becomes 5. The unread bytes are now "abc" followed by two bytes from the failed append, and "de" lies outside the range that FSize covers.

The second weakness is the size of the allocation. With a count of 1073741824 and a stream of 10 bytes, the present code resizes the array by a full gibibyte before it learns that the stream cannot deliver. The count passes the kMaxSize check on an empty buffer, so nothing stops this earlier. If I read a caller's count in steps of 64 KiB instead, the same request grows FBytes by 65536 bytes, the first read throws, and the array goes no further.

I treat the two sources of the count differently. When the caller passes a negative count, the function computes it from stream.GetSize() and stream.Position(), so the stream itself states that the data exists. There I keep a single resize and a single read, because splitting them would only add reallocations. When the caller supplies the number, nothing confirms it, so it is read in pieces. I could compare an explicit count with the stream's size up front, but that would add size and position queries to a path that makes none today, and a read can still fail for other reasons.

The reading loop fits best in a file-local function that takes the string, the stream, the count and the piece size, since the header cannot gain a member here. It resizes by one step, reads that step and continues until the count is used up. For an explicit count of 200000 this means three reads of 65536 bytes and a last one of 3392. The price is that the string may reallocate several times while it grows, which I accept for caller-sized reads, because standard library strings normally grow geometrically.

Write itself handles the recovery. Right after CompactHead(false) the head is 0, so the unread bytes are the first FSize bytes of FBytes. Cutting FBytes back to FSize therefore removes everything the failed append brought in, whether the failure came in the first piece or a later one. Catching everything and rethrowing lets the same exception reach the caller, and it also covers a failed allocation in the middle of the loop. In the example, FBytes returns to "abc", and writing "de" afterwards gives "abcde".

Cutting the string back does not release its capacity, so after many successful pieces a failure could leave a large, mostly unused array. CompactHead(true) already has the rule for this: it shrinks when the spare capacity beyond FSize exceeds FGrowthFactor. I call it after the resize, so the contents are already correct when it decides. The comment in CompactHead explains only why Write passes false, so it has to mention the recovery case as well.

Some things stay outside this change. The stream's position is not restored after a failure, so a caller who wants to retry must seek back itself. A count of 0 no longer reaches ReadBuffer at all, which should make no difference, as there is nothing to read. The check against kMaxSize still comes before any reading, with the same exception.

A test should put "abc" in the buffer, request more bytes than a short stream holds, expect the exception, and check that Size() is 3. It should then write "de" and expect "abcde" back, since checking the size alone would pass today. A second case should make the failure come after the first 65536 bytes, so that a completed piece is also taken back. A third should read 200000 patterned bytes with an explicit count and compare the contents, which covers the joins between pieces. Repeating the first case after a Remove would cover a head that was not at 0.

@@ -1,8 +1,9 @@
 /*
  * Implements TInBuffer as a growable byte queue: writes append at the tail, extractions and Remove
  * consume from FHeadIndex, and CompactHead erases consumed bytes lazily. Every write compacts
- * first, so FBytes holds exactly the consumed prefix plus the FSize unread bytes. Each extraction
- * ends in Remove, which reports the count to FOnBytesRemoved.
+ * first, so FBytes holds exactly the consumed prefix plus the FSize unread bytes; a stream write
+ * that fails takes its bytes back to keep that true. Each extraction ends in Remove, which reports
+ * the count to FOnBytesRemoved.
  */
 #include "transport/net/buffer.h"
 
@@ -13,6 +14,27 @@
 #include "transport/net/transport_exceptions.h"
 
 namespace appsrv::transport {
+
+namespace {
+
+// How many bytes of a caller's count are read from a stream at a time.
+constexpr int64_t kStreamPiece = 64 * 1024;
+
+// Appends exactly `count` bytes of the stream to `bytes`, at most `piece` of them per read, so the
+// array grows with the bytes that arrive and not with the count asked for. When a read throws,
+// `bytes` keeps the pieces read so far and the unfinished one; the caller cuts them off.
+void append_from_stream(std::string& bytes, server::Stream& stream, int64_t count,
+                        int64_t piece) {
+  while (count > 0) {
+    const int64_t step = std::min(count, piece);
+    const size_t old = bytes.size();
+    bytes.resize(old + static_cast<size_t>(step));
+    stream.ReadBuffer(bytes.data() + old, step);
+    count -= step;
+  }
+}
+
+}  // namespace
 
 // A null encoding falls back to ascii_encoding(), so the text methods always have an encoding to
 // use.
@@ -37,18 +59,28 @@
 }
 
 void TInBuffer::Write(server::Stream& stream, int64_t count) {
+  // A caller's count may promise more than the stream can deliver, so it is read in pieces.
+  int64_t piece = kStreamPiece;
   if (count < 0) {
     // -1 reads what lies between position and size; a position past the end gives 0 rather than a
     // negative size.
     count = std::max<int64_t>(0, stream.GetSize() - stream.Position());
+    // The stream itself reports these bytes: one allocation and one read take them all.
+    piece = count;
   }
   if (FSize + count > kMaxSize) {
     throw EInTooMuchDataInBuffer();
   }
   CompactHead(false);
-  const size_t old = FBytes.size();
-  FBytes.resize(old + static_cast<size_t>(count));
-  stream.ReadBuffer(FBytes.data() + old, count);
+  try {
+    append_from_stream(FBytes, stream, count, piece);
+  } catch (...) {
+    // The head is at 0 here, so the unread bytes are the first FSize ones. Whatever lies behind
+    // them came from the failed append and would otherwise precede the next write.
+    FBytes.resize(static_cast<size_t>(FSize));
+    CompactHead(true);
+    throw;
+  }
   FSize += count;
 }
 
@@ -131,7 +163,8 @@
     FHeadIndex = 0;
   }
   // Shrinks only when spare capacity beyond the unread bytes exceeds FGrowthFactor; Write passes
-  // false because it is about to grow the array.
+  // false because it is about to grow the array, and true after a failed stream read, to give back
+  // what the array grew by.
   if (can_shrink && static_cast<int64_t>(FBytes.capacity()) - FSize > FGrowthFactor) {
     FBytes.shrink_to_fit();
   }
